In a template's "transform", an even scale has to be written as the same number three times, and a single number is refused. Let "scale" also take one number that applies to all three axes, and let the error for a malformed scale mention this form. Position and rotation stay as strict as they are.

The loop over "transform" accepts the keys "position", "rotation" and "scale", then sends whichever value it finds through FieldTraits<Vector3>::Parse. That parser reads three floats and has no idea which key it serves, so a bare number fails with an error containing "transform.scale: ". For a position or a rotation this is right, because one number there has no clear meaning. For a scale it does: the same factor on every axis, which is probably the most common scale after [1, 1, 1]. Writing it three times also invites a slip in one of the numbers, and strict parsing cannot catch that, since an uneven scale is valid.

I could teach FieldTraits<Vector3> to accept a number, but component fields of type Vector3 use the same traits. A position or a direction given as 2 would then quietly become [2, 2, 2], which weakens the strict checking for every such field. The leniency belongs to this one key, so I put it in a small helper, ParseTransformField, which receives the key along with the value. The check for unknown field names stays ahead of it, and the caller still prefixes failures with the file, the node path and the field name.

With "scale": 2, the present code returns false from ParseTemplateNode; with the helper, v becomes (2, 2, 2) and parsing goes on. With "scale": [1, 2, 3], both give (1, 2, 3). "position": 2 is still refused with the same text. A scale of "big" is still refused too, but its message gains the suffix " (a scale may also be one number)", because otherwise it would describe only one of the two accepted forms. The existing text stays in front, so a check that looks for it within the message still matches.

Zero and negative numbers pass, since the helper puts no limit on the value. Integers and fractions both count, because is_number covers both. A test should pin down that 2 and 0.5 fill all three axes, that a three-number array still reads axis by axis, that a single number for position or rotation fails, and that a text as scale fails with the suffix.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Reads one field of "transform": three numbers, or for the scale also a single number that
+// counts for every axis, so 2 reads as [2, 2, 2]. One number for a position or a rotation has no
+// clear meaning and stays an error.
+bool ParseTransformField(const std::string& key, const Json& value, Vector3& out, std::string& err) {
+    const bool isScale = key == "scale";
+    if (isScale && value.is_number()) {
+        const float s = value.get<float>();
+        out = Vector3(s, s, s);
+        return true;
+    }
+    if (FieldTraits<Vector3>::Parse(value, out, err)) return true;
+    // The vector's own message knows only the form with three numbers.
+    if (isScale) err += " (a scale may also be one number)";
+    return false;
+}
+
 // A registered key given by both the template and the node: objects merge key by
 // key (the node's win), anything else is replaced.
 void SetExtension(TemplateNode& out, const std::string& key, const Json& value) {
@@ -174,7 +190,7 @@
             Vector3 v;
             if (f.key() != "position" && f.key() != "rotation" && f.key() != "scale")
                 return Fail(error, file, path, Str("transform: unknown field \"", f.key(), "\""));
-            if (!FieldTraits<Vector3>::Parse(f.value(), v, err))
+            if (!ParseTransformField(f.key(), f.value(), v, err))
                 return Fail(error, file, path, Str("transform.", f.key(), ": ", err));
             // The last branch can only be scale, since other names were refused above. Rotation is
             // written as Euler angles and kept as a quaternion.
